When the command line test cannot start a program run, or its wait for the run is interrupted, the run counts as ended with exit status 0 and can carry an earlier run's output. Such a run must not look successful, and an interrupted wait must resume, so that the test's verdict can be trusted.

runProgram sets its local `status` to 0 and then calls `waitpid(pid, &status, 0)` without looking at the result, or at whether `fork` gave a child at all. On Linux a raw wait status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and `run.status` becomes 0, which is the value of a successful run.

The output has a similar weakness. Every call uses the same program-output.txt, and the parent reads it whatever happened before. Suppose the first run prints "Aufgabe: " and exits with 0, and the second `fork` fails. Then `pid` is -1, `waitpid(-1, ...)` normally fails with ECHILD because there is no child, and the present lines return status 0 together with the first run's text. With the new lines the old file is gone, `run.status` stays -1, and the output is the `fork` error text. The second example is a `waitpid` interrupted by a signal: today it gives status 0 and whatever the still running program has written so far, whereas the new loop waits again and gives the real exit code.

Starting `status` at a non-zero value would be shorter, but what such a value means to `WIFEXITED` depends on the platform, and it would still leave the interrupted wait and the old output. I prefer to check the returned process ID, and to retry only on EINTR so that any other error ends the loop with -1. Removing the output file before the fork also covers a child that exits with 127 because it cannot open that file, since `readFile` gives an empty string for a file it cannot read.

A program that exits normally still gives its own exit code, and one ended by a signal still gives -1. The existing expectations therefore need no change. A failing `fork` is hard to provoke reliably in a test, so I add no separate case for it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
 // error collected in a file.
 ProgramRun runProgram(const std::vector<std::string>& args) {
   const std::string out = testenv::tempPath("program-output.txt");
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
   std::vector<char*> argv;
   std::string program = programPath();
   argv.push_back(program.data());
@@ -86,9 +90,17 @@
     _exit(127);
   }
   ProgramRun run;
+  if (pid < 0) {
+    // No process, no exit status: run.status stays -1.
+    run.output = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = testenv::readFile(out);
   return run;
 }
